When the stored table refuses a row being posted or deleted, for example because a unique key would be held twice or a required column is empty, the error reaches the caller but the table's cursor has already moved to the place of the refused change. A failed write should also leave the cursor alone: if it stood before the first row, on a row or after the last row, it should be there again when the error arrives. The error itself must stay the same, and successful writes must position the cursor as they do today.

Both write paths move the cursor first and change the table second. `StoreRow` calls `PositionCursorForInsert` and then `InsertRow`, or goes to the buffer's bookmark and then calls `ModifyCurrent`. `DeleteStoredRow` goes to the bookmark and then calls `DeleteCurrent`. If the second step raises, the exception leaves the function and the first step stays in effect, so the cursor stands somewhere the caller never asked it to be.

That matters because a refused change is meant to have no effect. The stored table promises to leave no slot, log entry or order change behind when it refuses, and a failed post keeps the table's state and pending row. The cursor is the one thing that drifts. The table base also tracks which window row the cursor is on, and a silent move during a failed write can probably make that knowledge wrong; I have not confirmed that it goes wrong in practice.

Take a view of three rows with the cursor on the second, and a new row flagged `AfterLast` whose required column is null. Today `PositionCursorForInsert` calls `SetToEnd`, `InsertRow` raises `kCodeRequiredEmpty`, and the cursor is left after the last row, so a following `MoveNext` returns false. With the change the same error comes out, but the cursor is on the second row again and `MoveNext` reaches the third. An update behaves alike: with the cursor on row one and a buffer whose bookmark names row three, a `kCodeKeyViolation` leaves the cursor on row three today and on row one afterwards.

I want one small wrapper around the whole change, positioning included. `ChangeKeepingPlace` records `Position()` and `GetBookmark()`, runs the change, and on any exception calls `RestorePlace` and rethrows with a bare `throw`. The caller therefore receives the same exception object, with its type and code intact. Both helpers can live in an unnamed namespace, because they need only the public interface of `STCursor` and the class declaration does not have to change.

The alternative would be to ask the stored table in advance whether it would accept the row and move only then. That would repeat its key and required-column checks here, and they would have to be kept in step with the real ones. A guard object that restores in its destructor would also work, but it needs a flag to mark success, and an exception thrown while restoring would end the program. A `try` block around a callable is simpler and keeps the success path plain.

Restoring depends on where the cursor stood. Before the first row and after the last row have direct calls, `SetToBegin` and `SetToEnd`. On a row, the recorded bookmark leads back, and since a refused change stores nothing, that row should still be in the view. Between two rows there is no bookmark and no public call that recreates the position, so `RestorePlace` leaves the cursor where the attempt put it, exactly as today. That position mostly follows a deletion, and the table probably re-reads its window right after one, so I accept the limit and state it in the comment.

The existing refusal for a missing or unreachable bookmark, `kCodeNoCurrentRow`, moves inside the wrapped change together with the positioning. It is raised under the same condition as before. A failed `GoToBookmark` does not move the cursor, so restoring then merely confirms the place, and keeping the check next to the change it protects is easier to read than splitting the two.

Successful writes do not reach `RestorePlace`. After an insertion the cursor is still on the new row, or where `PositionCursorForInsert` put it when a filter refuses the row, and that case is not an exception. The comment above `PositionCursorForInsert` describes only the filter case, so it should also say what happens when the stored table itself refuses the row; otherwise the two kinds of refusal are easy to confuse. An `OnPostError` handler that asks for a retry also benefits, because every attempt then begins from the same cursor place, unless the cursor stood between two rows.

Tests should pin down a refused insertion with the cursor starting on a row, before the first row and after the last row, checking the error code and the next row fetched. A refused update and a refused deletion whose bookmark names a row other than the cursor's cover the remaining paths. One accepted insertion and one insertion hidden by a filter should confirm that the cursor still ends where it does today.

@@ -2,9 +2,48 @@
 
 #include "store/TCustomMemTable.h"
 
+#include <optional>
+
 #include "store/store_codes.h"
 
 namespace velmora::store {
+
+namespace {
+
+// Puts the cursor back where it stood. A cursor that stood between two rows has no bookmark
+// to return by and stays where the refused change left it.
+void RestorePlace(STCursor& cursor, STCursor::Place place,
+                  const std::optional<Bookmark>& bookmark) {
+    switch (place) {
+        case STCursor::Place::BeforeFirst:
+            cursor.SetToBegin();
+            break;
+        case STCursor::Place::AfterLast:
+            cursor.SetToEnd();
+            break;
+        case STCursor::Place::OnRow:
+            if (bookmark) cursor.GoToBookmark(*bookmark);
+            break;
+        case STCursor::Place::Between:
+            break;
+    }
+}
+
+// Runs a change that positions the cursor first; when it raises, the cursor goes back to its
+// place and the error passes on unchanged.
+template <typename Change>
+void ChangeKeepingPlace(STCursor& cursor, Change change) {
+    const STCursor::Place place = cursor.Position();
+    const std::optional<Bookmark> bookmark = cursor.GetBookmark();
+    try {
+        change();
+    } catch (...) {
+        RestorePlace(cursor, place, bookmark);
+        throw;
+    }
+}
+
+}  // namespace
 
 TCustomMemTable::TCustomMemTable(std::string name) : TTableBase(std::move(name)) {}
 
@@ -43,7 +82,8 @@
 }
 
 // A new row is inserted with the cursor where the row stood in the window, so that when the
-// view does not take it (a filter refuses it) the cursor stays on the row that follows.
+// view does not take it (a filter refuses it) the cursor stays on the row that follows. When
+// the stored table refuses the row, StoreRow puts the cursor back where it was before.
 void TCustomMemTable::PositionCursorForInsert(const RowBuffer& buffer) {
     if (buffer.flag == BookmarkFlag::Inserted && buffer.bookmark &&
         cursor_->GoToBookmark(*buffer.bookmark))
@@ -56,19 +96,25 @@
 
 void TCustomMemTable::StoreRow(const RowBuffer& buffer, bool inserting) {
     if (inserting) {
-        PositionCursorForInsert(buffer);
-        cursor_->InsertRow(buffer.image);
+        ChangeKeepingPlace(*cursor_, [&] {
+            PositionCursorForInsert(buffer);
+            cursor_->InsertRow(buffer.image);
+        });
         return;
     }
-    if (!buffer.bookmark || !cursor_->GoToBookmark(*buffer.bookmark))
-        throw EStoreError(kCodeNoCurrentRow);
-    cursor_->ModifyCurrent(buffer.image);
+    ChangeKeepingPlace(*cursor_, [&] {
+        if (!buffer.bookmark || !cursor_->GoToBookmark(*buffer.bookmark))
+            throw EStoreError(kCodeNoCurrentRow);
+        cursor_->ModifyCurrent(buffer.image);
+    });
 }
 
 void TCustomMemTable::DeleteStoredRow(const RowBuffer& buffer) {
-    if (!buffer.bookmark || !cursor_->GoToBookmark(*buffer.bookmark))
-        throw EStoreError(kCodeNoCurrentRow);
-    cursor_->DeleteCurrent();
+    ChangeKeepingPlace(*cursor_, [&] {
+        if (!buffer.bookmark || !cursor_->GoToBookmark(*buffer.bookmark))
+            throw EStoreError(kCodeNoCurrentRow);
+        cursor_->DeleteCurrent();
+    });
 }
 
 }  // namespace velmora::store
